`quillet capture` and `quillet record` take the length of a run only as `--seconds`, so an eight-hour recording has to be typed as 28800, and a slip in that arithmetic shows only when the run ends at the wrong time. Please add a `--duration TIME` option to both commands that takes hours, minutes and seconds, such as `8h`, `1h30m` or `90s`, from 1 second up to 24 hours. Anything else should be refused with a message that quotes the value. `--seconds` keeps working as it does; when both are given, the last one counts. The help of both commands should mention the option.

The length of a capture or a recording is given through one option, `--seconds`. Its row for `record` reads "how long to record", with `S` as the name of the value, and the help paragraphs of both commands speak of "S seconds". That suits a ten-second capture. It is awkward for `record`, where runs of hours are natural: eight hours is 28800, an hour and a half is 5400, and nothing on the command line tells the user that a digit is wrong.

The need is one of input only. What a run consumes is `options->seconds`, together with `options->seconds_given`, which lets `record` tell a given length from its default of recording until stopped. If a new option fills these same two fields, `run_capture` and `run_record` should need no change, because they receive the same `cli_options_t` as before. So I add a store function and a row for `--duration`, and list that row for the two commands next to their `--seconds` rows.

The obvious alternative is to let `--seconds` itself accept a unit, as in `--seconds 8h`. I decide against it for two reasons. The name already states the unit, so `--seconds 8h` reads as a contradiction. It would also make `--seconds` accept values that it probably refuses now, and a script or a test may rely on that refusal. A separate option leaves the old one exactly as it is.

The second choice is the form of the value. I take whole numbers, each followed directly by `h`, `m` or `s`, with each unit at most once and the larger one first. A bare number is refused, because `--duration 90` could mean minutes as easily as seconds. Fractions such as `1.5h` are refused too, since `1h30m` says the same thing and the smaller units make a fraction unnecessary. A part may exceed its usual range, so `90m` is fine and equals `1h30m`.

For the parsing I reuse `cli_parse_whole` on the digits of each part, with a range of 0 to 86400. It refuses empty text, which covers a unit with no number before it, such as `h`. A minus sign never reaches it, because the digit search stops at the sign and leaves an empty part. The order rule comes from searching for the unit letter in "hms" only from the position after the last unit used, so a repeated or larger unit is simply not found. With each count capped at 86400, the largest possible sum is a little over 316 million, which fits even a 32-bit `long`.

Two values show the difference. Today `record --out night.mkv --duration 1h30m` is a usage error, since neither command has a row of that name. With the new row, the first part gives 1 times 3600 and the second 30 times 60, so `options->seconds` becomes 5400 and `seconds_given` becomes true, the same as after `--seconds 5400`. For `30m1h`, the minutes are read first and give 1800, then `h` is looked for after `m`, is not found, and the value is refused with a message that quotes `30m1h`.

The limits are checked on the total and not only on the parts. `24h` gives 86400 and passes, while `24h1s` gives 86401 and `25h` gives 90000, so both are refused. The day is meant to be the same ceiling that `--seconds` has, so that neither option can ask for more than the other. A total of zero is refused as well. In `options->seconds`, 0 means until a signal, and `--duration 0s` turning into an endless run would surprise anyone; `--seconds 0` remains the way to ask for that.

When both options are given, each writes the same field, so the later one wins. I could refuse the combination, but that would need a record of which option set the field, and repeating an option with the last value counting is a common command-line convention. The help text of the row states the rule, so it is not left to guesswork.

The help needs care in two more places. The paragraphs for `capture` and `record` describe the run as lasting S seconds, which would be incomplete, so both now name `TIME` beside it. One row serves both commands, unlike `--seconds`, because its help has no default to describe. The synopsis is most likely built from the same rows and should then pick up the option without further work.

A test should pin down that `8h`, `1h30m`, `90m` and `90s` store 28800, 5400, 5400 and 90 seconds and set `seconds_given`, and that `24h` is accepted. It should expect a refusal for empty text, `90`, `1.5h`, `-1h`, `30m1h`, `1h1h`, `0s` and `24h1s`. It should also give `--seconds` and `--duration` together in both orders and check that the last one counts.

@@ -145,6 +145,56 @@
     double v = 0.0;
     if (!cli_parse_decimal(value, &v) || v < 0.0 || v > 86400.0) {
         *error = "--seconds must be a number of seconds, 0 (until stopped) to 86400, not '" +
+                 value + "'";
+        return -1;
+    }
+    options->seconds = v;
+    options->seconds_given = true;
+    return 0;
+}
+
+// Hours, minutes and seconds as whole numbers, each followed by its unit: "8h", "1h30m", "90s".
+// Each unit stands at most once and the larger one first; the whole is 1 second to 24 hours. On
+// failure *seconds is left alone.
+bool parse_duration(const std::string& text, double* seconds)
+{
+    const std::string units = "hms";
+    const long unit_seconds[] = {3600, 60, 1};
+    long total = 0;
+    size_t next_unit = 0; // the first unit that may still follow
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = text.find_first_not_of("0123456789", from);
+        // A number without a unit is refused, as it does not say what it counts. The limit on each
+        // count keeps the sum inside a long of 32 bits.
+        long count = 0;
+        if (at == std::string::npos ||
+            !cli_parse_whole(text.substr(from, at - from), 0, 86400, &count)) {
+            return false;
+        }
+        const size_t unit = units.find(text[at], next_unit);
+        if (unit == std::string::npos) {
+            return false;
+        }
+        total += count * unit_seconds[unit];
+        next_unit = unit + 1;
+        from = at + 1;
+    }
+    // Empty text ends here too, with a total of 0.
+    if (total < 1 || total > 86400) {
+        return false;
+    }
+    *seconds = static_cast<double>(total);
+    return true;
+}
+
+// Fills the same fields as --seconds, so the last of the two on the command line counts. 0 is
+// refused, since it would mean until stopped.
+int store_duration(const std::string& value, cli_options_t* options, std::string* error)
+{
+    double v = 0.0;
+    if (!parse_duration(value, &v)) {
+        *error = "--duration must be a time such as 8h, 1h30m or 90s, from 1s to 24h, not '" +
                  value + "'";
         return -1;
     }
@@ -299,6 +349,12 @@
     store_seconds};
 const cli_option_spec_t opt_seconds_record = {
     "--seconds", "S", "how long to record (default: until Ctrl-C or SIGTERM)", store_seconds};
+// One row serves both commands, as its help names no default.
+const cli_option_spec_t opt_duration = {
+    "--duration", "TIME",
+    "as --seconds, but in hours, minutes and seconds, such as 8h, 1h30m or 90s (1s to 24h); of "
+    "--seconds and --duration the last one given counts",
+    store_duration};
 const cli_option_spec_t opt_every = {
     "--every", "MS", "milliseconds between two snapshots (default 1000)", store_every};
 // --out is a folder for capture and view and a file for record, hence two rows with the same name
@@ -392,9 +448,9 @@
 
 // The help texts hold one logical line per paragraph or table entry; cli_usage wraps them.
 const char* const capture_help =
-    "Starts the camera and takes a snapshot every MS milliseconds for S seconds: the first at "
-    "the first frame, the next MS later, each frame written at most once; the command ends S "
-    "seconds after the first frame. It writes into DIR:\n"
+    "Starts the camera and takes a snapshot every MS milliseconds for S seconds, or for TIME: "
+    "the first at the first frame, the next MS later, each frame written at most once; the "
+    "command ends S seconds, or TIME, after the first frame. It writes into DIR:\n"
     "  frame-NNNN.png      the picture, 8-bit colour, in the sensor's own orientation (256 x "
     "192, as the temperatures are laid out) unless --rotate, --mirror or --flip turn it "
     "(--rotate 90: 192 x 256, as the library exports it)\n"
@@ -414,8 +470,8 @@
 
 const char* const record_help =
     "Writes every frame, both halves (256 x 384 samples of 16 bits), losslessly into FILE.mkv "
-    "(FFV1 in Matroska unless --codec names another) for S seconds, or until Ctrl-C. An existing "
-    "FILE.mkv is refused unless "
+    "(FFV1 in Matroska unless --codec names another) for S seconds, for TIME, or until Ctrl-C. "
+    "An existing FILE.mkv is refused unless "
     "--force is given, and the recording being replayed is never recorded into. The measurement "
     "settings go into the recording (its tag QUILLET_MEASUREMENT); its replay applies them.\n";
 
@@ -430,8 +486,8 @@
     static const std::vector<cli_command_spec_t> commands = {
         {"capture", CLI_CAPTURE, "snapshots of the camera at a fixed interval", capture_help,
          with_measurement(orientation_rows_after(
-             {&opt_camera, &opt_seconds_capture, &opt_every, &opt_out_folder, &opt_csv, &opt_append,
-              &opt_console, &opt_version_file, &opt_quiet, &opt_library})),
+             {&opt_camera, &opt_seconds_capture, &opt_duration, &opt_every, &opt_out_folder,
+              &opt_csv, &opt_append, &opt_console, &opt_version_file, &opt_quiet, &opt_library})),
          run_capture, nullptr},
         {"devices",
          CLI_DEVICES,
@@ -441,8 +497,8 @@
          run_devices,
          nullptr},
         {"record", CLI_RECORD, "every frame, losslessly, into a recording", record_help,
-         with_measurement({&opt_out_file, &opt_seconds_record, &opt_camera, &opt_force, &opt_codec,
-                           &opt_quiet, &opt_library}),
+         with_measurement({&opt_out_file, &opt_seconds_record, &opt_duration, &opt_camera,
+                           &opt_force, &opt_codec, &opt_quiet, &opt_library}),
          run_record, check_record},
         {"view", CLI_VIEW, "the live picture in a window", view_command_help(),
          with_measurement(view_rows_after(
